The fuzz check of the shortened path display cannot notice a display that cuts too much. When a path does not fit the room, a result that is only the file name satisfies the checks, even if most of the folders would have fitted. Cutting should go no further than the room requires, and the drive should stay while a cut that keeps it and a directory still fits. Many inputs also draw a room far wider than their path, so nothing is cut. Let inputs ask for a room within the path's width, without changing the input layout.

The checks bound the result of `shortenedPath` mostly from one side. A path that fits must come back unchanged, the result must end with the file name, and it must fit the room unless it is the bare name. What stands before the name must pass `isCutOf`, and that function accepts an empty part straight away. So once the path is too wide, a display that jumps directly to the file name meets all of these conditions. For the user that would be a bad regression, because the point of the display is to keep as many folders as the room allows.

Take the Posix path `/home/me/sounds/a.mid` with one pixel per character, which is 21 wide, and a room of 20. The expected display is `/.../me/sounds/a.mid`, exactly 20 wide. If the program returned `a.mid`, the present checks would accept it: it ends with the name, its 5 pixels fit, and the part before the name is empty. With the new check, the first fitting cut is 20 wide, 5 is less than 20, and the run aborts.

The header for `shortenedPath` gives the rule to test against: leading directories are cut until the path fits, then the drive goes. I therefore want a small model that walks the separators of the folder part from the front. For each one it builds the drive, the optional leading separator, the mark and the remaining tail, and it returns the first such text that fits. Each further tail is shorter, so the first one that fits is also the widest. The model works on the `Cut` made by the harness, so it does not lean on `splitPath` or `cutFirstDirectory`, which are probably part of the code being tested.

I compare widths and do not demand that the result equals the model's text. The reason is an empty directory name, as in `/long//b/x`. The display may show the tail `/b/` first, or take the empty name off together with the directory before it, and the header does not settle which. The model passes over a tail that begins with a separator. A display that stops at the tail `/b/` is then wider than the model's text and is accepted, while one that goes straight to `b/` matches it. A lower bound on the width therefore holds for both behaviours, where equality would rule one of them out.

The model also stops before the folder part is reduced to the bare mark. From there the remaining steps are removing the mark and removing the drive, and I do not want the harness to prescribe their order. While a cut with at least one directory left still fits, however, the documented order is clear: the drive has not been dropped yet. So in that case the result must also start with `drive`. On Posix the drive is empty and this check is trivially true.

The comparison belongs only in the branch where the path does not fit. Replacing a short directory with the mark can widen the text: `/a/b/x` is 6 wide and `/.../b/x` is 8. With a room of 10 the right answer is the unchanged path, and a model consulted at that point would wrongly ask for 8 pixels. Once the path is too wide, any cut that fits is narrower than the path, so the question does not arise.

A second property covers the stages that the model leaves out. If I call `shortenedPath` again with a room of exactly `measure(result)`, the same result must come back. Everything tried before it was wider than the original room. If the result fitted, the smaller room rejects those texts too; if it was the bare name, nothing longer can fit in the name's own width. For the example path, a room of 18 gives `/.../sounds/a.mid`, 17 wide, and a room of 17 must give it again. An implementation that compared cuts with a strict less-than would cut once more there and fail.

These checks are worth little if cutting is rare. The room is a 16-bit value used as drawn, while a path is often only some tens of characters long, so a randomly drawn room usually exceeds the path's width. I use bit 2 of the style byte to take the drawn room modulo the path's width plus one. For the 21-pixel path, a drawn room of 900 then becomes 20 and forces a cut, while today it returns the path untouched. Adding one also avoids a division by zero for an empty path.

The alternative is to read another room from the input, but that would shift the path bytes of any saved inputs. With the bit, the layout stays as it is, and a room already within the path's width keeps its value even when the bit is set. Inputs without the bit still exercise rooms with slack, so the check that a fitting path is unchanged loses nothing.

Two details need care. The `width` callback counts its calls in `measured`, so the model and the second call use the plain `measure` lambda and leave that count to the original call. The mark is currently spelled out inside `isCutOf`, and the model needs the same text, so I move it into one helper to keep the two from drifting apart. The opening comment has to describe the new bit and the new properties as well.

@@ -1,5 +1,9 @@
 // The shortened path display. Input: a style byte (bit 0: Windows, bit 1: widths that
-// vary by character), a width per character, the room, then the path as UTF-8.
+// vary by character, bit 2: the room wrapped to at most the width of the path), a width
+// per character, the room, then the path as UTF-8.
+// The cutting goes no further than the room asks: while a cut that keeps the drive and a
+// directory fits, the result keeps the drive and is at least as wide as that cut; and a
+// room that the result just fills gives the same result again.
 // A path that fits is shown unchanged; the file name always stays whole at the end; a
 // result wider than the room has nothing left to cut; before the name stand the drive
 // (or not) and the folder part or a cut of it ("...\" after its optional leading separator
@@ -29,6 +33,11 @@
     return {drive, rest.left(last + 1), rest.mid(last + 1)};
 }
 
+// What stands for the directories cut off.
+QString cutMark(bool windows) {
+    return windows ? QStringLiteral("...\\") : QStringLiteral(".../");
+}
+
 // Whether `part` is `folder` itself or what cutting leading directories off it can leave.
 bool isCutOf(QStringView part, const QString& folder, bool windows) {
     if (part.isEmpty() || part == folder) {
@@ -40,7 +49,7 @@
             return true;
         }
     }
-    const QString mark = windows ? QStringLiteral("...\\") : QStringLiteral(".../");
+    const QString mark = cutMark(windows);
     if (!part.startsWith(mark)) {
         return false;
     }
@@ -49,13 +58,34 @@
                               isSeparator(folder[folder.size() - tail.size() - 1], windows));
 }
 
+// The path with as few leading directories cut off as the room allows, the drive kept; null
+// when no such cut that leaves a directory fits. A tail that begins with a separator (an
+// empty directory name) is passed over: the display may show it, or take the empty name off
+// together with the directory before it.
+QString firstFittingCut(const Cut& parts, int room, const trellan::TextWidth& width,
+                        bool windows) {
+    const QString& folder = parts.folder;
+    const bool rooted = !folder.isEmpty() && isSeparator(folder[0], windows);
+    const QString head = parts.drive + folder.left(rooted ? 1 : 0) + cutMark(windows);
+    for (qsizetype i = rooted ? 1 : 0; i + 1 < folder.size(); ++i) {
+        if (!isSeparator(folder[i], windows) || isSeparator(folder[i + 1], windows)) {
+            continue;
+        }
+        const QString shown = head + folder.mid(i + 1) + parts.name;
+        if (width(shown) <= room) {
+            return shown;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trellan::fuzz::Input input(data, size);
     const auto flags = input.take<std::uint8_t>();
     const int perCharacter = input.take<std::uint8_t>() % 8 + 1;
-    const int room = input.take<std::uint16_t>();
+    const int drawnRoom = input.take<std::uint16_t>();
     const QString path = QString::fromUtf8(input.rest());
 
     const bool windows = (flags & 1) != 0;
@@ -68,6 +98,10 @@
         }
         return width;
     };
+    // Most drawn rooms are far wider than the path; wrapped, they make the display cut.
+    const bool wrapped = (flags & 4) != 0;
+    const int room = wrapped ? drawnRoom % (measure(path) + 1) : drawnRoom;
+
     int measured = 0;
     const trellan::TextWidth width = [&](const QString& text) {
         ++measured;
@@ -75,11 +109,23 @@
     };
     const QString result = trellan::shortenedPath(path, room, width, style);
 
-    const auto [drive, folder, name] = cut(path, windows);
+    const Cut parts = cut(path, windows);
+    const auto& [drive, folder, name] = parts;
 
     if (measure(path) <= room) {
         FUZZ_CHECK(result == path);
+    } else {
+        // No more is cut than needed, and the drive goes only after the directories.
+        const QString fitting = firstFittingCut(parts, room, measure, windows);
+        if (!fitting.isNull()) {
+            FUZZ_CHECK(result.startsWith(drive));
+            FUZZ_CHECK(measure(result) >= measure(fitting));
+        }
     }
+    // All that was tried before the result is wider than it, so a room that it just fills
+    // stops the cutting at the same place.
+    const QString again = trellan::shortenedPath(path, measure(result), measure, style);
+    FUZZ_CHECK(again == result);
     FUZZ_CHECK(result.endsWith(name));
     FUZZ_CHECK(measure(result) <= room || result == name);
     const QStringView head = QStringView(result).chopped(name.size());
